A child value added under a parent value whose letter case differs from the stored one can be accepted and then never offered. After adding "Louvre" under "Paris" and "Opera" under "PARIS", both adds succeed, yet the child list shows just "Louvre" for either text.

Parent values that the child lookup treats as equal should count as one parent when adding too, including for the duplicate check and the limit on children. Lists already saved with such split parents should show the children of all matching entries, so that values users have entered become reachable again.

The two halves of the dependent lists disagree about what a parent value is. `ChildValues` compares a stored entry with the parent text through `EqualNoCase`, while `AddChild` looks for the entry with `e.first == parent_value`. The comment in `AddChild` even says that "Paris" and "PARIS" become two parent entries. `ChildValues` returns from inside its loop at the first match, so the second of those entries can never be reached, whatever case the parent field holds.

Take parent dataset 15, child dataset 20 and no entries yet. `AddChild` with "Paris" and "Louvre" creates an entry, and `AddChild` with "PARIS" and "Opera" creates another. Both calls return true and set `changed_`. `ChildValues` for "Paris", "PARIS" or "paris" then gives only "Louvre". With the new lines, the second call finds the "Paris" entry and appends "Opera" to it, so all three texts give "Louvre" and "Opera", and only one parent entry exists.

I could make `ChildValues` exact instead, but that is the wrong direction. The header promises a case-insensitive match, and a test expects "spo" to find the children of "SPO". The comparison in `AddChild` is therefore the one that has to move.

Changing only that comparison would fix future adds, but it would leave lists that already hold both spellings as they are. The children under the second spelling would stay hidden, and adding one of them again would put a second copy under the first spelling. I therefore want one helper, `StoredChildren`, that gathers the children of every matching entry for a dataset pair, and I want both functions to use it. It returns an `std::optional`, because a matching entry without children must still give an empty list, whereas no match at all must still fall back to `Values(child)`.

Order matters for what the user sees. The helper copies the first matching entry as it stands, then appends from later matches only the values not yet present. A parent stored once therefore gives exactly the list it gives today. If "Paris" holds "Louvre" and "PARIS" holds "Louvre" and "Opera", the present lines return "Louvre" alone, and the new ones return "Louvre" followed by "Opera". Child values are still compared exactly, so "Opera" and "OPERA" remain two children.

In `AddChild`, the duplicate test and the `kMaxChildValues` test now run on that gathered list, before any pair or entry is created. Adding "Opera" under "Paris" is refused when it is already stored under "PARIS", because it is already on offer. The limit also covers the parent as a whole, so a split parent whose combined children reach it takes no more, even if one of its entries is shorter. That is stricter than today for such a list, but it follows from treating the spellings as one parent. Once these tests pass, the end of the function only has to append to `entry->second`, because a newly created entry is empty and an existing one has already been covered.

I considered folding split entries together in storage on the first add or at load. That would rewrite a user's saved lists as a side effect of an unrelated action, and it would have to choose one spelling to keep. Gathering on read leaves the stored entries alone and still makes their children reachable. A new child goes to the first matching entry in the pair's list, and the spelling stored there is kept. The `kMaxParentValues` check still applies just when no matching entry is found, so another spelling of a known parent no longer uses up a parent slot.

Tests should pin down the "Paris" and "PARIS" sequence, including that a single entry results and that repeating "Opera" under either spelling returns false. A second case should start from a `QuickLists` that already holds both spellings and check the gathered order, with the shared child appearing once. A third should fill a parent to `kMaxChildValues` and check that an add under the other spelling is refused. An entry with no children should still give an empty list, not the full child list.

@@ -7,6 +7,7 @@
 #include "metadata/caption_quick_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavio::metadata {
 
@@ -30,6 +31,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
            });
+}
+
+// The children stored for the pair under parent_text, compared under Fold, or nullopt when no entry
+// matches. Saved lists can hold one parent value in several cases: the first entry's children come
+// first, then those that only later entries have.
+std::optional<std::vector<std::string>> StoredChildren(const core::QuickLists& lists, int parent,
+                                                       std::string_view parent_text, int child) {
+    std::optional<std::vector<std::string>> found;
+    for (const core::DependentQuickList& d : lists.dependent_lists) {
+        if (d.parent_dataset != parent || d.child_dataset != child) continue;
+        for (const auto& [value, children] : d.entries) {
+            if (!EqualNoCase(value, parent_text)) continue;
+            if (!found) {
+                found = children;
+                continue;
+            }
+            for (const std::string& c : children)
+                if (std::find(found->begin(), found->end(), c) == found->end()) found->push_back(c);
+        }
+    }
+    return found;
 }
 
 // An empty list returned by reference for absent datasets, so Values never inserts into the shared
@@ -79,22 +101,19 @@
     return true;
 }
 
-// Takes the first dependent list for the pair with an entry that equals parent_text under Fold,
-// and returns a copy of its children. If no pair or entry matches, the result is the child's full
-// list.
+// Returns a copy of the children of all entries that equal parent_text under Fold. If no pair or
+// entry matches, the result is the child's full list.
 std::vector<std::string> CaptionQuickLists::ChildValues(int parent, std::string_view parent_text, int child) const {
-    for (const core::DependentQuickList& d : lists_.dependent_lists) {
-        if (d.parent_dataset != parent || d.child_dataset != child) continue;
-        for (const auto& [value, children] : d.entries)
-            if (EqualNoCase(value, parent_text)) return children;
-    }
-    return Values(child);
+    return StoredChildren(lists_, parent, parent_text, child).value_or(Values(child));
 }
 
 bool CaptionQuickLists::AddChild(int parent, std::string_view parent_value, int child, std::string_view value) {
-    // Unlike ChildValues, the entry lookup below compares exactly, so "Paris" and "PARIS" become
-    // two parent entries.
     if (parent_value.empty() || value.empty() || parent_value.find('_') != std::string_view::npos) return false;
+    // Parents match as in ChildValues, so "Paris" and "PARIS" share their children and one limit.
+    const std::optional<std::vector<std::string>> stored = StoredChildren(lists_, parent, parent_value, child);
+    if (stored && (std::find(stored->begin(), stored->end(), value) != stored->end() ||
+                   stored->size() >= core::QuickLists::kMaxChildValues))
+        return false;
     auto d = std::find_if(
         lists_.dependent_lists.begin(), lists_.dependent_lists.end(),
         [&](const core::DependentQuickList& x) { return x.parent_dataset == parent && x.child_dataset == child; });
@@ -104,8 +123,8 @@
         lists_.dependent_lists.push_back({parent, child, {}});
         d = lists_.dependent_lists.end() - 1;
     }
-    auto entry =
-        std::find_if(d->entries.begin(), d->entries.end(), [&](const auto& e) { return e.first == parent_value; });
+    auto entry = std::find_if(d->entries.begin(), d->entries.end(),
+                              [&](const auto& e) { return EqualNoCase(e.first, parent_value); });
     if (entry == d->entries.end()) {
         // This limit applies only to new parent values; an existing parent keeps taking children
         // up to kMaxChildValues.
@@ -113,11 +132,7 @@
         d->entries.emplace_back(std::string(parent_value), std::vector<std::string>{});
         entry = d->entries.end() - 1;
     }
-    std::vector<std::string>& children = entry->second;
-    if (std::find(children.begin(), children.end(), value) != children.end() ||
-        children.size() >= core::QuickLists::kMaxChildValues)
-        return false;
-    children.emplace_back(value);
+    entry->second.emplace_back(value);
     changed_ = true;
     return true;
 }
